The clean tests don't check what the model shows while a move to the Trash is still in progress. Add a case for it: the item being moved stays in its list and in the selection until the run ends, and another item selected meanwhile is still selected afterwards. A test that fails while it is holding a move back must end, not hang the test program.

FakeOperations already has what this case needs. Its moveToTrash increments moves and then yields for as long as gate is false, so a test can hold the clean's thread inside a move and inspect the model from the main thread. gate starts as true, so a fake move normally returns at once. The model then goes from started to finished with no dependable moment in between, and a regression that pruned the list or the selection too early, or overwrote a selection made during the run, could go unnoticed.

The expected behaviour follows from how AppState is declared. A clean hands its outcome back to the main thread, and the completion step reconciles the lists and the selection with the ids and paths that were removed. The implementation probably prunes whatever the selection holds at that moment, not a copy taken when the run starts. The new case pins that down. It lists /h/first and /h/second as large items, selects only /h/first and cleans it with gate false. Once moves is 1, cleaning() is true, there is no toast, both ids are still listed and the selection is still /h/first alone. The test then selects /h/second and opens the gate. After the run, the list and the selection should each hold exactly /h/second.

Before relying on gate I have to fix how it waits. The present loop, while (!gate), has no other way out. If an ASSERT fails while gate is false, the test body returns and the model is destroyed, and its destructor waits for the clean's thread. That thread keeps yielding because nobody is left to set gate, so one failed check becomes a hung test program. With a deadline of 20 seconds in the loop condition, a move with gate left at false returns success after 20 seconds, the destructor's wait ends and the failure is reported. With gate true the condition is false on its first evaluation, as it is now, so moves that aren't held back still return immediately. The 20 seconds equal the default timeout of waitFor.

I could instead use only EXPECT until gate is opened, so that the test always reaches that line. That would protect this one test, but the trap would remain in the fake for the next one. Bounding the wait in the fake covers any test that closes gate. The comment on the members says that a move spins until gate is set, so it has to mention the limit too.

Declaration order matters for the same failure path. The operations capture the fake's this pointer, and locals are destroyed in reverse order. The new test therefore declares the fake before the Harness, so the model has joined its thread before moves and gate go away. The paths under /h need not exist, because the fake reports success without touching the disk. I don't check the toast's text here, since this case is about the list and the selection.

@@ -23,8 +23,8 @@
 
 // Operations that succeed without touching the disk; counts what they did.
 struct FakeOperations {
-    // moves counts calls. While gate is false, each move spins until it is set. freeAfter is what
-    // readDisk reports as free space.
+    // moves counts calls. While gate is false, each move spins until it is set or 20 seconds pass.
+    // freeAfter is what readDisk reports as free space.
     std::atomic<int> moves {0};
     std::atomic<bool> gate {true};
     std::atomic<int64_t> freeAfter {0};
@@ -35,7 +35,9 @@
         // Reports success with a path under /t/ without touching the disk.
         ops.moveToTrash = [this](const std::string& path) {
             ++moves;
-            while (!gate)
+            // Gives up in the end, so that a test that fails with the gate shut doesn't hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!gate && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             return platform::TrashMove {true, "/t/" + path, {}};
         };
@@ -266,6 +268,35 @@
     EXPECT_EQ(idsOf(state::itemsOf(app.items(), DiskCategory::rebuildable)), std::vector<std::string> {"/h/big"});
 }
 
+TEST(AppStateClean, ItemsStayListedWhileTheRunIsUnderWayAndLaterSelectionsSurviveIt)
+{
+    FakeOperations fake; // declared first: the model joins the clean's thread before this goes
+    Harness h;
+    fake.gate = false;
+    auto deps = h.dependencies();
+    deps.cleanOperations = fake.make();
+    auto& app = h.start(std::move(deps));
+    const CleanItem first = fileItem("/h/first", DiskCategory::large, 20);
+    const CleanItem second = fileItem("/h/second", DiskCategory::large, 10);
+    app.setItems({{DiskCategory::large, {first, second}}});
+    app.setSelection({first.id});
+
+    app.clean({first}, false);
+    ASSERT_TRUE(waitFor([&] { return fake.moves == 1; }));
+    // The move is held by the gate: nothing has left the list or the selection yet.
+    EXPECT_TRUE(app.cleaning());
+    EXPECT_FALSE(app.toast());
+    EXPECT_EQ(idsOf(state::itemsOf(app.items(), DiskCategory::large)), (std::vector<std::string> {first.id, second.id}));
+    EXPECT_EQ(app.selection(), state::Selection {first.id});
+    app.select({second.id});
+
+    fake.gate = true;
+    ASSERT_TRUE(waitFor([&] { return finished(app); }));
+    // Only the cleaned item goes; what was selected during the run stays selected.
+    EXPECT_EQ(idsOf(state::itemsOf(app.items(), DiskCategory::large)), std::vector<std::string> {second.id});
+    EXPECT_EQ(app.selection(), state::Selection {second.id});
+}
+
 TEST(AppStateClean, QuittingLetsTheCurrentItemFinishAndStopsThere)
 {
     Harness h;
